When many file events are waiting, the reader thread calls the handler once for almost every kernel record, even when several records read together say the same thing about one watch. Handlers then repeat their work for nothing. The reader also ignores a stop request until the queue is drained, so destroying the object during a burst can take long.

Records read together should give one handler call where they only repeat a watch's latest outcome. A change of outcome, such as gone after changed, must still be heard, in order. Destruction should abandon whatever is still undelivered.

The inner loop of `run` reads a buffer of inotify records and calls `handler_` while it walks over them. Except for a bare `IN_IGNORED`, each record becomes one call. The handler contract, however, has only three outcomes: `changed`, `gone` and `overflowed`. Many different masks therefore collapse into the same outcome, and the handler cannot tell the resulting calls apart.

Take one read that returns `IN_MODIFY` and then `IN_CLOSE_WRITE` for watch 1, which is what an ordinary write followed by a close can leave behind. The present code calls the handler with (1, `changed`) twice. Both records were already in the buffer before the first call, so a handler that looks at the file during that first call sees the effect of both events. The second call carries no information.

The same loop causes the second problem. It starts as `for (;;)` and ends only when `read` returns zero or less, so `stopping_` is not consulted between reads or between handler calls. The destructor sets the flag and then joins the thread, which means it waits for every call the queue still produces. If a file is written to continuously and the handler is slow, new records can keep arriving and the wait has no clear limit.

I want to separate decoding from delivery. A small function, `reportOf`, turns a record into an optional `Report` with a watch and a kind. It takes over the existing rules as they are: `IN_IGNORED` alone yields nothing, an overflow is reported with watch -1, and any bit of `goneEvents` means `gone`. A `ReportBatch` then collects the reports of one read, and the handler is called only after the whole buffer has been decoded.

The folding rule is that a report is left out when the latest report of the same watch in the same batch has the same kind. Comparing only with the directly preceding record would be simpler, but two files written in turn would defeat it. Keeping a single entry per watch would go too far the other way, because it would have to discard either the `changed` or the `gone` when both occur. Remembering the latest kind for each watch handles both situations.

A longer example shows the order. Suppose one read holds `IN_MODIFY` for watch 1, `IN_MODIFY` for watch 2, `IN_CLOSE_WRITE` for watch 1 and `IN_MOVE_SELF` for watch 1. Today that gives four calls: (1, `changed`), (2, `changed`), (1, `changed`), (1, `gone`). With the batch it gives three: (1, `changed`), (2, `changed`), (1, `gone`). The first of the equal reports keeps its place, so the remaining ones stay in the order of their records.

It matters that nothing is folded across reads. Once the handler has been called, it may already have looked at the file, so a later record can describe something it has not seen. The batch is therefore a local variable created anew for each read. I also considered draining the queue completely before delivering, which would fold more, but then a busy writer could postpone the first call for as long as it keeps writing. I considered a short delay to gather more records too, but that would slow down every notification.

A file that is renamed and then written to through the same watch gives `gone` followed by `changed`. The kinds differ, so both are delivered, as they are today. An `IN_MOVE_SELF` and an `IN_DELETE_SELF` of the same file in one read both map to `gone`, and those become one call unless a `changed` for that watch, such as the `IN_ATTRIB` an unlink raises, comes between them. Overflow reports need no special treatment: they use watch -1, so they have an entry of their own and cannot hide a report of a real watch.

For the lookup I use an `std::unordered_map` from watch to latest kind, with an `std::vector` that holds the order. Searching the vector backwards would avoid the map, but a read full of records for many different watches would then cost quadratic time. The two containers allocate on the reader thread, which is a modest price, since each read may save several handler calls.

For stopping, the reader checks `stopping_` before each report and before each further read. The second check is useful because a batch can be empty, for instance when a read contains only `IN_IGNORED` records. Destruction then waits for a handler call that is already running, but the rest of the batch is dropped. That is a difference a caller could notice, though it fits the present behaviour in one respect: a reader woken from `poll` with the flag set already returns without reading. The comment in the destructor should mention the new check, and the summary at the top should mention the folding.

Tests should avoid demanding an exact number of calls after a plain write, because the reader may wake between two records and deliver them from separate reads. A dependable test blocks the handler in its first call, writes to two files in turn several times, and then releases it. The test can then check that both watches are heard and that the number of calls stays well below the number of writes. Renaming a file after writing to it while the handler is blocked should still end in `gone`. For destruction, a test can queue changes on several files behind a blocked handler, start the destructor on another thread, release the handler once the destructor has had time to set the flag, and check that the remaining files are not reported.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that sleeps in poll on two descriptors, one for inotify and one
  * eventfd used only to end it. Watches are added and removed from the callers' threads directly on
- * the inotify descriptor, while the reader turns the kernel's records into handler calls.
+ * the inotify descriptor, while the reader turns the kernel's records into handler calls, one read
+ * at a time, and leaves out those that only repeat the latest outcome of their watch in that read.
  * Destruction sets the flag, wakes the thread, joins it and only then closes the descriptors.
  */
 #include "Platform/FileEvents.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace vessamire::platform {
 
@@ -24,6 +27,40 @@
 // file that is still open or has another hard link raises IN_ATTRIB instead, so it is heard as
 // `changed`.
 constexpr uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+using Kind = FileEvents::Kind;
+
+// The arguments of one handler call.
+struct Report {
+  int watch;
+  Kind kind;
+};
+
+// What one record means to the handler; none when it need not hear of it.
+std::optional<Report> reportOf(const inotify_event& event) {
+  // A removed watch says so with IN_IGNORED alone: that is our own doing,
+  // or follows a delete or rename already reported.
+  if (event.mask == IN_IGNORED) return std::nullopt;
+  if (event.mask & IN_Q_OVERFLOW) return Report{-1, Kind::overflowed};
+  return Report{event.wd, (event.mask & goneEvents) ? Kind::gone : Kind::changed};
+}
+
+// The reports of one read, in the order of their records. One that repeats the latest kind of its
+// watch is left out: the handler has heard neither yet, so the earlier one speaks for both.
+class ReportBatch {
+ public:
+  void add(const Report& report) {
+    const auto [latest, isFirst] = latestKinds_.try_emplace(report.watch, report.kind);
+    if (!isFirst && latest->second == report.kind) return;
+    latest->second = report.kind;
+    reports_.push_back(report);
+  }
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  std::vector<Report> reports_;
+  std::unordered_map<int, Kind> latestKinds_;
+};
 }  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
@@ -39,8 +76,9 @@
 }
 
 FileEvents::~FileEvents() {
-  // Set before the write, so the woken reader finds it true. The join below means the object must
-  // not be destroyed from inside its own handler.
+  // Set before the write, so the woken reader finds it true. A reader in the middle of a burst
+  // looks at it before each report and drops the rest. The join below means the object must not be
+  // destroyed from inside its own handler.
   stopping_ = true;
   if (wakeDescriptor_ >= 0) {
     const uint64_t one = 1;
@@ -73,24 +111,22 @@
       return;
     }
     if (stopping_ || (descriptors[1].revents & POLLIN)) return;
-    for (;;) {
+    while (!stopping_) {
       const ssize_t count = ::read(notifyDescriptor_, buffer, sizeof buffer);
       // The descriptor does not block: a failing read (EAGAIN) means the queue is drained, and
       // control returns to poll.
       if (count <= 0) break;
+      ReportBatch batch;
       for (ssize_t at = 0; at < count;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (const auto report = reportOf(*event)) batch.add(*report);
         // Records vary in length: the fixed part is followed by `len` bytes of name, zero when
-        // there is none. Advancing before the checks lets `continue` move on to the next record.
+        // there is none.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // A removed watch says so with IN_IGNORED alone: that is our own doing,
-        // or follows a delete or rename already reported.
-        if (event->mask == IN_IGNORED) continue;
-        if (event->mask & IN_Q_OVERFLOW) {
-          handler_(-1, Kind::overflowed);
-          continue;
-        }
-        handler_(event->wd, (event->mask & goneEvents) ? Kind::gone : Kind::changed);
+      }
+      for (const auto& report : batch.reports()) {
+        if (stopping_) return;
+        handler_(report.watch, report.kind);
       }
     }
   }
